The crash test for killed applies picks its kill moments from a fresh random seed on every run. A failed check names that seed, but there is no way to give it back, so a failure at an unlucky moment is hard to pursue. Let KD_APPLY_CRASH_SEED choose the seed, and have the same seed place the kills at the same relative points of an apply, however long the apply takes on that machine. A value that is not a seed should fail the test at once. The seed should also be known when a run is ended from outside.

The test takes its seed straight from `std::random_device{}()`, feeds it to `std::mt19937`, and puts it in a `SCOPED_TRACE`. The trace attaches the seed to a failed check, which suggests that someone is meant to use it. But nothing reads a seed from outside, so the number can be looked at and not acted on. A crash test whose failures depend on timing needs that way back more than most tests do.

Reading a seed from the environment is the obvious half. The test already takes its number of kills from KD_APPLY_CRASH_KILLS, so KD_APPLY_CRASH_SEED follows the same convention and needs no new mechanism. A command-line option would need a change to the test program's main function, which is probably shared with other tests.

The other half is less obvious. Each delay is now drawn from `std::uniform_int_distribution<long>(0, latest)`, and `latest` comes from timing one whole apply in the same run. That time differs between runs and machines, so the same seed is drawn over a different range each time. How a range is mapped onto the generator's output is left to the standard library, and nothing in this test promises that the draws keep their relative positions. A replay that rests on this would work only by luck.

I therefore draw over a fixed range and scale afterwards. `KillMoments` draws a share from 0 to 1,000,000 and returns `latest * share / parts` milliseconds. The draws then depend on the seed alone, and the measured time only stretches them. A kill that falls two thirds of the way through the window on a slow machine falls two thirds of the way through it on a fast one.

Take a run where `latest` is 1200 and a replay where it is 2400. Under the present lines the first draws from 0 to 1200 and the second from 0 to 2400, with no stated relation between the two. Under the new lines a share of 500,000 gives 600 ms in the first run and 1200 ms in the second, which is the middle of the window both times. I chose millionths over thousandths because thousandths would leave 5 ms steps in a window of 5000 ms, and a short phase of the apply could fall between them. The exact upper end becomes rarer, since it needs the share 1,000,000 itself, but moments just below it are as likely as before.

The replay is not exact, and I do not want to claim that it is. The scheduler still decides what the Manager is doing at a given millisecond, and each kill's target depends on which version the previous kill left behind. What the seed can fix is the sequence of relative moments, and that is what the comments say. Since the draws happen in order, a replay with a smaller KD_APPLY_CRASH_KILLS goes through the same first moments.

Parsing has to be strict. If a mistyped seed were silently replaced by another one, somebody would study a run that is not the one they asked for. `seed_of` uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. So "7" gives 7, while "7x", "-1", " 7" and "4294967296" give none, the last because it is one above the largest 32-bit value. An unset or empty variable means a new random seed, because an empty value is a common way for a script to pass nothing on.

The check on the seed goes before `make_versions()` and `start_manager()`. A bad value then fails before thousands of files are written and a process is started. The fixture's `TearDown` returns early when there is no Manager, so a failed assertion at that point cleans up normally. Moving the seed's trace up as well means that failures during the setup carry the seed too.

The trace alone does not cover a run that is ended from outside, for instance by a test runner's time limit, because no check fails and no trace is printed. So I print the seed before the work starts and call `std::fflush(stdout)`, since output that goes to a pipe or a file is normally buffered and would be lost with the process. This costs one line of output per run.

Inside the loop I draw the delay at the top, before the trace for the kill, so that the trace can state the delay and the length of the window. At present the trace says only `kill 3`, for example, and of the checks after the restart shown here only the one for neither version names the delay. With the draw moved up, a failed check on the version record or on the temporary files tells when the kill fell as well. The wait itself still starts after the connection is made, exactly as before.

Two small tests pin this down without starting a Manager. One checks the largest seed and the rejected texts. The other gives two `KillMoments` the same seed with windows of 1000 and 2000 ms and expects half of the longer delay, rounded down, to equal the shorter one. A share of 333,333 gives 333 and 666, for example, and the integer divisions make the relation hold for any share. That test would break if somebody went back to drawing over the measured range with a mapping that does not scale. The existing crash test keeps all of its checks.

@@ -1,10 +1,15 @@
 // The Manager killed at random moments of a 2,000-file apply and started again each time: the project
 // folder holds exactly the old or the new version, the version record agrees, no temporary file is left,
-// and an apply folder stays only with an ERROR line. KD_APPLY_CRASH_KILLS sets the number of kills.
+// and an apply folder stays only with an ERROR line. KD_APPLY_CRASH_KILLS sets the number of kills;
+// KD_APPLY_CRASH_SEED takes the seed an earlier run printed and kills at the same shares of an apply again.
 #include "publish_apply_fixture.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace kd::manager {
@@ -23,6 +28,36 @@
 }
 
 std::string content(char version, int i) { return fmt::format("version {} content {}\n", version, i % 16); }
+
+// The seed a text names, a decimal number and nothing else; none for any other text.
+std::optional<std::uint32_t> seed_of(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed KD_APPLY_CRASH_SEED names, or a new one when it is unset or empty; none when it names no seed.
+std::optional<std::uint32_t> run_seed() {
+  const char* text = std::getenv("KD_APPLY_CRASH_SEED");
+  if (!text || !*text) return std::random_device{}();
+  return seed_of(text);
+}
+
+// When the kills fall. Each is drawn as a share of the longest delay, so that a seed gives the same shares
+// however long an apply takes.
+class KillMoments {
+ public:
+  explicit KillMoments(std::uint32_t seed) : random_(seed) {}
+  // The next delay, from 0 to `latest` ms.
+  std::chrono::milliseconds next(long latest) { return std::chrono::milliseconds(latest * share_(random_) / parts); }
+
+ private:
+  static constexpr long parts = 1'000'000;
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> share_{0, parts};
+};
 
 class PublishApplyCrashTest : public testing::PublishApplyFixture {
  protected:
@@ -46,12 +81,31 @@
   FileSet a, b;
 };
 
+TEST(PublishApplyCrashSeed, ASeedIsADecimalNumberAndNothingElse) {
+  EXPECT_EQ(seed_of("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", " 7", "7x"}) EXPECT_FALSE(seed_of(text).has_value()) << text;
+}
+
+TEST(PublishApplyCrashSeed, ASeedGivesTheSameSharesOfAShortAndALongApply) {
+  KillMoments of_short(7), of_long(7);
+  for (int i = 0; i < 100; ++i) {
+    const auto delay = of_short.next(1000).count();
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, 1000);
+    EXPECT_EQ(of_long.next(2000).count() / 2, delay);
+  }
+}
+
 TEST_F(PublishApplyCrashTest, AKilledApplyLeavesTheOldOrTheNewVersionWithItsRecord) {
+  const std::optional<std::uint32_t> seed = run_seed();
+  ASSERT_TRUE(seed.has_value()) << "KD_APPLY_CRASH_SEED is not a seed";
+  // Printed at once: a run ended from outside shows no trace.
+  std::printf("seed %u\n", *seed);
+  std::fflush(stdout);
+  SCOPED_TRACE(fmt::format("seed {}", *seed));
+  KillMoments moments(*seed);
   make_versions();
   start_manager();
-  const auto seed = std::random_device{}();
-  std::mt19937 random(seed);
-  SCOPED_TRACE(fmt::format("seed {}", seed));
 
   // One whole apply tells how long one takes; the kills fall in that time and a little after it, where
   // the record is written and the apply folder removed.
@@ -66,13 +120,13 @@
   int landed = 0;
   int undone = 0;
   for (int kill = 0; kill < kill_count(); ++kill) {
-    SCOPED_TRACE(fmt::format("kill {}", kill));
+    const auto delay = moments.next(latest);
+    SCOPED_TRACE(fmt::format("kill {} after {} of {} ms", kill, delay.count(), latest));
     const bool at_b = hashes(folder_files()) == hashes(b);
     const FileSet& target = at_b ? a : b;
     const std::uint64_t seq = written_seq();
     std::string staging = committed_staging(target, seq);
     ASSERT_FALSE(staging.empty());
-    const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<long>(0, latest)(random));
     // The kill falls `delay` after the apply is asked for, never before its connection is made.
     testing::TlsClient client(port, apply_options());
     ASSERT_TRUE(client.connect());
